The tests that use the recording printer module each set up their own temporary folder and "calls" path. The two that read the record back also open an extra brace scope, so that the destination closes before the file is read. That ordering is essential, but it is only implied by where a brace stands, and a new test could easily get it wrong. Please have the printer module tests share this setup, and state in one place that the record is complete only after the destination has closed. Test names, checks and expected texts must stay as they are.

The tests around the recording module share the same opening. Three of them declare a `TemporaryFolder` and derive `record` from it as `folder.Path("calls")`, and the test for modules that cannot be loaded declares a folder too. This is duplication of setup, which is what a GoogleTest fixture is for. The more interesting repetition is in the two tests that read the record back.

Both of those tests open a brace scope, create the destination with `OpenRecording(record)`, make their calls, close the scope, and only then call `ReadFile(record)`. The scope matters. The first test checks that the file does not exist while the destination is still alive, and its expected text ends in `closed`. A test that read the file one line too early would get an empty string, because `ReadFile` returns no bytes for a file that cannot be read. Nothing in the tests says this in words, so the rule rests on the position of a closing brace.

I therefore give the suite a fixture named `PrinterModuleTest` that owns the folder and the path, with one member function, `RecordOf`. It takes a callable that uses a `ModuleDestination&`, opens the destination in an inner scope, runs the callable, lets the destination close, and returns the file's contents. The comment on it states the rule once. A test then describes only the calls it makes and the record it expects.

A smaller option is a fixture with just the two members and no function. That removes the repeated declarations but leaves the scopes, which are the part that is easy to get wrong. A free function with its own folder would cover the scopes, but the first test needs the path during the calls, both for the `Describe()` check and for the check that the file is still absent. A member function next to `record_` serves both needs without passing the path around.

`OpenRecording` stays a free function that takes its argument. The failure test calls it with an empty string inside a lambda without captures, and the death test needs the destination without reading any record. I give the new member a different name because a member called `OpenRecording` would hide the free function inside every test body of the fixture.

GoogleTest requires that all tests of one suite use the same fixture class, so mixing `TEST` and `TEST_F` under `PrinterModuleTest` is an error at run time. The test for modules that cannot be loaded therefore has to become a `TEST_F` as well, although it records nothing. It benefits anyway, since it takes its paths for `text.so` and `absent.so` from the shared folder. Computing `record_` for it costs only a string and creates no file.

The death test keeps its own suite name, because GoogleTest runs suites whose names end in `DeathTest` before the others. An alias, `using PrinterModuleDeathTest = PrinterModuleTest;`, is the usual way to share a fixture while keeping that name. Its lambda already captures by reference, so it reaches `record_` through `this`. Anyone who filters tests by name finds the same names as before.

Lifetimes need a check. GoogleTest builds a new fixture object for each test, so every test still gets a fresh folder, and no record is carried from one test to the next. `folder_` has to be declared before `record_`, because the path is initialised from it. If the callable throws, the destination closes while the stack unwinds, just as it does in the present scopes, and the exception reaches the test body. The `EXPECT_` macros also work inside a lambda that returns nothing, so the checks made during the calls can stay next to those calls.

Two inputs show that the results are equal. In the failure test, the three failing writes are followed by `Write("after")`. At present the scope ends and `ReadFile(record)` is expected to give `write after\nclosed\n`. With the fixture, `RecordOf` runs the same four writes on one destination, closes it, and returns the same text. In the first test, the bytes `\xC4\0\xDB\r\n` are still passed as a `std::string` literal, so the NUL byte reaches `Write` along with the rest. The record comes back as a `std::string`, which keeps that NUL for the comparison.

No new cases are needed, since the existing checks already pin down what the refactoring could break. The check for the trailing `closed` line after the calls fails if `RecordOf` ever reads the file before the destination has gone. The failure test must still make all its writes on a single destination, because its point is that a failure leaves the destination usable. For that reason the loop and the final write belong in one call to `RecordOf`, and not in one call per case.

@@ -37,25 +37,38 @@
   return std::make_unique<ModuleDestination>(LoadPrinterModule(RECORDING_MODULE), record);
 }
 
-TEST(PrinterModuleTest, EveryCallReachesTheModulesDestinationUntilItCloses) {
-  TemporaryFolder folder;
-  const std::string record = folder.Path("calls");
-  {
-    auto destination = OpenRecording(record);
-    destination->ReportStarts({"ANN (\\)", "5 March 1955"});
+// A folder for the files of one test, and the file in it to record into.
+class PrinterModuleTest : public ::testing::Test {
+ protected:
+  // What the recording module wrote down while a destination was used.  The record
+  // is complete only once the destination has closed, so it is read after that.
+  std::string RecordOf(const std::function<void(ModuleDestination&)>& use) const {
+    {
+      const auto destination = OpenRecording(record_);
+      use(*destination);
+    }
+    return ReadFile(record_);
+  }
+
+  TemporaryFolder folder_;
+  const std::string record_ = folder_.Path("calls");
+};
+using PrinterModuleDeathTest = PrinterModuleTest;
+
+TEST_F(PrinterModuleTest, EveryCallReachesTheModulesDestinationUntilItCloses) {
+  const std::string recorded = RecordOf([&](ModuleDestination& destination) {
+    destination.ReportStarts({"ANN (\\)", "5 March 1955"});
     // Printer bytes may hold any code, NUL included.
-    destination->Write("\xC4\0\xDB\r\n"s);
-    destination->ReportComplete();
-    EXPECT_EQ(destination->Describe(), "the recording in " + record);
-    EXPECT_FALSE(std::filesystem::exists(record)) << "closed before the destination went";
-  }
-  EXPECT_EQ(ReadFile(record),
+    destination.Write("\xC4\0\xDB\r\n"s);
+    destination.ReportComplete();
+    EXPECT_EQ(destination.Describe(), "the recording in " + record_);
+    EXPECT_FALSE(std::filesystem::exists(record_)) << "closed before the destination went";
+  });
+  EXPECT_EQ(recorded,
             "starts ANN (\\) born 5 March 1955\nwrite \xC4\0\xDB\r\n\ncomplete\nclosed\n"s);
 }
 
-TEST(PrinterModuleTest, FailuresComeBackAsTheDeviceFailureTheyWere) {
-  TemporaryFolder folder;
-  const std::string record = folder.Path("calls");
+TEST_F(PrinterModuleTest, FailuresComeBackAsTheDeviceFailureTheyWere) {
   EXPECT_THAT([] { OpenRecording(""); }, ThrowsDeviceFailure(EXIT_USAGE, "no file to record into"));
 
   struct Case {
@@ -68,15 +81,14 @@
       {"standard exception", EXIT_DEVICE_FAILURE, "internal error: too long"},
       {"other exception", EXIT_DEVICE_FAILURE, "internal error in a printer module"},
   };
-  {
-    auto destination = OpenRecording(record);
+  const std::string recorded = RecordOf([&](ModuleDestination& destination) {
     for (const Case& c : cases) {
-      EXPECT_THAT([&] { destination->Write(c.bytes); }, ThrowsDeviceFailure(c.status, c.message))
+      EXPECT_THAT([&] { destination.Write(c.bytes); }, ThrowsDeviceFailure(c.status, c.message))
           << c.bytes;
     }
-    destination->Write("after");
-  }
-  EXPECT_EQ(ReadFile(record), "write after\nclosed\n") << "a failure leaves the destination usable";
+    destination.Write("after");
+  });
+  EXPECT_EQ(recorded, "write after\nclosed\n") << "a failure leaves the destination usable";
 }
 
 // The path of the shared library that holds a function.
@@ -86,9 +98,8 @@
   return info.dli_fname;
 }
 
-TEST(PrinterModuleTest, ModuleThatCannotBeLoadedIsNamedWithTheReason) {
-  TemporaryFolder folder;
-  const std::string text = folder.Path("text.so");
+TEST_F(PrinterModuleTest, ModuleThatCannotBeLoadedIsNamedWithTheReason) {
+  const std::string text = folder_.Path("text.so");
   WriteFile(text, std::string(256, 'x'));
   const std::string mathLibrary = LibraryOf(reinterpret_cast<void*>(&::cbrt));
   struct Case {
@@ -96,7 +107,7 @@
     std::string reason;
   };
   const Case cases[] = {
-      {folder.Path("absent.so"), "cannot open shared object file: No such file or directory"},
+      {folder_.Path("absent.so"), "cannot open shared object file: No such file or directory"},
       {text, "invalid ELF header"},
       {mathLibrary, "undefined symbol: zenithgram_printer_module"},
   };
@@ -121,13 +132,11 @@
   std::_Exit(EXIT_NORMAL);
 }
 
-TEST(PrinterModuleDeathTest, SignalDuringOrBeforeAModuleCallIsSeenWhenItReturns) {
-  TemporaryFolder folder;
-  const std::string record = folder.Path("calls");
+TEST_F(PrinterModuleDeathTest, SignalDuringOrBeforeAModuleCallIsSeenWhenItReturns) {
   const int terminated = SignalExitStatus(SIGTERM);
   EXPECT_EXIT(ExitWithFailureOf([&] {
                 InstallSignalEvents();
-                OpenRecording(record)->Write("raise SIGTERM");
+                OpenRecording(record_)->Write("raise SIGTERM");
               }),
               ::testing::ExitedWithCode(terminated), "terminated \\(SIGTERM\\)");
 }
